Textures that hold linear colour in 32-bit floats, R32G32B32A32_FLOAT, R32G32B32_FLOAT and R32G32_FLOAT, come out as wrong pixels when they are converted for display, because their bytes are taken for 8-bit BGRA texels. They should be shown the way half-float colour is: clamped to 0..1, encoded as sRGB, rounded to 8 bits and opaque, with NaN as 0. A channel that the format lacks should show as 0. The threaded conversion and the straightforward reference must agree on these formats, so that a picture of such a texture can be trusted.

The conversion knows two cases today. DisplayRows sets half_ when the format is R16G16B16A16_FLOAT, and the comment on its constructor says that any other format is read as 4-byte BGRA. The straightforward form splits the same way: one branch copies four halves and looks the first three up in the table, and the else branch, marked B8G8R8A8_UNORM, takes whatever is left.

The Format enumeration is wider than that. It also has R32G32B32A32_FLOAT, R32G32B32_FLOAT and R32G32_FLOAT, which can hold linear colour just as the half format does. Nothing in either conversion rejects them, so they fall into the BGRA branch and produce a picture of the right size with meaningless contents. The case is reachable in principle, because convertForDisplay takes any Resource and the pass tests use it to turn a texture into a PNG. Whether the swap chain itself accepts such a back buffer still has to be checked, but the conversion should be right either way.

A concrete R32G32B32A32_FLOAT texel shows how bad the result is. Take red 1.0, green 0.5, blue 0.0 and alpha 1.0. In little-endian memory 1.0 is the bytes 00 00 80 3f and 0.5 is 00 00 00 3f. The BGRA branch steps 4 bytes per pixel and takes bytes 2, 1 and 0 as red, green and blue. Pixel 0 therefore becomes 128, 0, 0, and pixel 1, made from the green channel of the same texel, becomes 0, 0, 0. One texel is smeared over four pixels, and only the first quarter of the row's texels is ever read.

With the right reading, that texel gives one pixel of 255, 188, 0, 255. Red at 1.0 is the top of the range, linear 0.5 encodes to about 0.7354 and rounds to 188, zero stays zero, and alpha is replaced by the opaque value. For an R32G32_FLOAT texel of 0.25 and 2.0 the answer is 137, 255, 0, 255: 0.25 encodes to about 0.5371, 2.0 is clamped, and the blue that the format lacks shows as 0. Today the same texel yields two pixels, 128, 0, 0 and 0, 0, 0.

The three formats differ only in how many floats a texel has, and the channels always start at red. So I want one small function, floatColorChannels, that maps a Format to 4, 3 or 2 and returns 0 for everything else. Both conversions can ask it, which keeps the decision about what counts as float colour in one place. The count also gives the texel size, 16, 12 or 8 bytes, so I need no second table of strides.

D32_FLOAT deserves a deliberate answer, because it is a 32-bit float format too. It holds a depth, not a linear colour, and sRGB encoding of a depth has no obvious meaning on screen. Showing it as red or as grey would be a choice about a debugging view, not a conversion of a picture. I leave it out and say so in the comment on the function, so it keeps its present reading, as R32_UINT does.

The tempting shortcut is to narrow each float to a half and reuse the existing table, since floatToHalf is already declared in the included header. That rounds twice, and the result can be off by one. Linear 0.49989 lies just below the point near 0.499905 where the code changes from 187 to 188, so the correct value is 187. The halves around it are about 0.499756 and 0.5, and the nearer one is 0.5, for which the table holds 188. A conversion that is checked against an exact reference should not carry that error.

A table indexed by the float's own bits is out of the question with 32-bit values. I call linearToSrgb8 directly for each channel instead. Its job is exactly the 8-bit sRGB value of one linear channel, and the half table is filled from it, so the two float paths follow the same clamp, rounding and NaN rule by construction. A value that a half represents exactly gives the same byte whether it is stored in 16 or in 32 bits.

The cost is a function call per channel where the half path has a lookup, and the encoding needs a power function for most values between 0 and 1. I accept that here. The rows are spread over the cores by makeImage, and these formats are probably used for inspecting textures far more often than for presenting every frame. If they ever become a hot path, a faster method can be compared with the reference that this work provides.

The fast row function follows the pattern of its neighbours: copy a texel with memcpy, build a 32-bit pixel with red in the low byte, and write it whole. The texel goes into a local array of four floats that starts at zero, and only as many bytes as the format has are copied into it. The missing blue of R32G32_FLOAT is then zero without a special case, and the copy never reaches past the last texel of a row. Using memcpy also avoids any question about the alignment of std::byte storage.

The straightforward form should stay a useful reference, so I do not want it to call the same row function. It reads one channel at a time, computing each channel's offset from x, the channel count and the channel index, and it starts from 0.0f when the format has no such channel. A mistake in the stride or the channel order of one form then shows up as a difference between the two. They share only the channel count and linearToSrgb8, which can be tested against known values.

In DisplayRows the header fixes the members, and half_ is a bool that cannot express a third case. The row function can ask floatColorChannels about the format of backBuffer_ each time, which is one switch per row and negligible next to converting the row. The half_ test stays first, so half-float buffers take the same path as before, and B8G8R8A8_UNORM has a count of 0 and still ends in convertBgraRow. The function keeps no state, so concurrent calls for different rows remain safe.

Two comments become false or incomplete. The one at the top says that the conversion is picked at construction and describes only half-float and 8-bit texels, and it says that the straightforward form uses the table throughout. The constructor's comment says that every format but one is read as BGRA. They need to describe the new split, including that the remaining formats are still read as 4-byte BGRA. I also include the format header directly, since the code now switches over Format by name.

A test should build a small texture in each of the three formats, at least two texels wide and two rows high, so that a wrong stride cannot pass. It should pin the bytes 255, 188, 0, 255 for the texel above and a blue of 0 for R32G32_FLOAT. Negative values, values above 1, both infinities and NaN belong in it too, and so does 0.49989, which guards against a later narrowing to halves. Finally it should require convertForDisplay and convertForDisplayStraightforward to give identical images for each format.

@@ -1,9 +1,10 @@
 /*
  * Turns back buffer texels into opaque 8-bit RGBA pixels. DisplayRows picks the conversion by
- * format when it is constructed and converts one row per call, and convertForDisplay drives it
- * through makeImage on several threads. Half-float channels go through a shared table filled from
- * linearToSrgb8, while 8-bit texels only have their channels reordered. The straightforward form
- * walks the same texels channel by channel with the same table.
+ * format and converts one row per call, and convertForDisplay drives it through makeImage on
+ * several threads. Half-float channels go through a shared table filled from linearToSrgb8, 32-bit
+ * float channels go through linearToSrgb8 itself, and 8-bit texels only have their channels
+ * reordered. The straightforward form walks the same texels channel by channel, with the same
+ * table for halves and the same function for 32-bit floats.
  */
 #include "softgpu/presentation/presentation.h"
 
@@ -11,10 +12,27 @@
 #include <cmath>
 #include <cstring>
 
+#include "softgpu/memory/format.h"
 #include "softgpu/memory/half.h"
 
 namespace softgpu {
 namespace {
+
+// How many 32-bit float channels a colour texel of the format has, counted from red; 0 for a
+// format that does not hold colour in 32-bit floats. D32_FLOAT is a depth, not a colour, so it
+// gives 0 too.
+std::uint32_t floatColorChannels(Format format) {
+  switch (format) {
+    case Format::R32G32B32A32_FLOAT:
+      return 4;
+    case Format::R32G32B32_FLOAT:
+      return 3;
+    case Format::R32G32_FLOAT:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // One entry per half-float bit pattern.
 const std::array<std::uint8_t, 65536>& halfToSrgbTable() {
@@ -46,6 +64,24 @@
   }
 }
 
+// `channels` is what floatColorChannels gives for the row's format, and not 0.
+void convertFloatRow(const std::byte* row, std::uint32_t width, std::uint32_t channels,
+                     std::uint8_t* out) {
+  const std::size_t texelSize = std::size_t{channels} * sizeof(float);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // A channel that the format lacks keeps the 0 it starts with.
+    float texel[4] = {};
+    std::memcpy(texel, row + x * texelSize, texelSize);
+    // Each channel is encoded from its full value. Rounding it to a half first, to use the table,
+    // would round twice and could miss the nearest 8-bit value by one.
+    const std::uint32_t pixel = std::uint32_t{linearToSrgb8(texel[0])} |
+                                std::uint32_t{linearToSrgb8(texel[1])} << 8 |
+                                std::uint32_t{linearToSrgb8(texel[2])} << 16 |
+                                0xff000000u;  // alpha is ignored, as for halves
+    std::memcpy(out + std::size_t{x} * 4, &pixel, sizeof pixel);
+  }
+}
+
 void convertBgraRow(const std::byte* row, std::uint32_t width, std::uint8_t* out) {
   for (std::uint32_t x = 0; x < width; ++x) {
     std::uint32_t texel = 0;
@@ -59,8 +95,9 @@
 
 }  // namespace
 
-// Any format other than R16G16B16A16_FLOAT is read as 4-byte BGRA. The resource is held by
-// reference and must outlive this object.
+// Only R16G16B16A16_FLOAT is recognised here; row() asks floatColorChannels about the 32-bit float
+// formats. Any format that is neither is read as 4-byte BGRA. The resource is held by reference
+// and must outlive this object.
 DisplayRows::DisplayRows(const Resource& backBuffer)
     : backBuffer_(backBuffer), half_(backBuffer.desc().format == Format::R16G16B16A16_FLOAT) {}
 
@@ -75,8 +112,11 @@
 const std::uint8_t* DisplayRows::row(std::uint32_t y, std::uint8_t* room) const {
   // Rows are found by the pitch, which need not equal the width times the texel size.
   const std::byte* texels = backBuffer_.memory().data() + std::size_t{y} * backBuffer_.rowPitch();
+  const std::uint32_t floatChannels = floatColorChannels(backBuffer_.desc().format);
   if (half_) {
     convertHalfRow(texels, width(), halfToSrgbTable(), room);
+  } else if (floatChannels != 0) {
+    convertFloatRow(texels, width(), floatChannels, room);
   } else {
     convertBgraRow(texels, width(), room);
   }
@@ -107,6 +147,7 @@
   image.height = backBuffer.height();
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
   const Format format = backBuffer.desc().format;
+  const std::uint32_t floatChannels = floatColorChannels(format);
   const auto& table = halfToSrgbTable();
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::byte* row = backBuffer.memory().data() + std::size_t{y} * backBuffer.rowPitch();
@@ -118,6 +159,15 @@
         out[0] = table[halves[0]];
         out[1] = table[halves[1]];
         out[2] = table[halves[2]];
+      } else if (floatChannels != 0) {
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+          float linear = 0.0f;  // stays 0 for a channel that the format lacks
+          if (channel < floatChannels) {
+            const std::size_t index = std::size_t{x} * floatChannels + channel;
+            std::memcpy(&linear, row + index * sizeof linear, sizeof linear);
+          }
+          out[channel] = linearToSrgb8(linear);
+        }
       } else {  // B8G8R8A8_UNORM
         const auto* texel = reinterpret_cast<const std::uint8_t*>(row + std::size_t{x} * 4);
         // Blue comes first in the texel, so bytes 2, 1, 0 are read to give red, green, blue.
